The editor mishandles text typed with a Chinese input method in full-width mode. An answer typed as "１" passes the check and is saved as "１" rather than the plain "1" the exam compares with, while "1、3" or "1，3" is refused. A search for "１２" does not find question 12, and a search misses question text that holds the same characters in the other width. Answers should be saved in plain digits, with the Chinese comma, enumeration comma and full-width bar accepted as separators. Searches should find the number in either width, and text that is as typed, wholly half-width or wholly full-width.

The editor is for Chinese question banks, so its input fields will often be filled with an input method switched on. In full-width mode such a method produces "１" (U+FF11) where a plain keyboard produces "1" (U+0031), and it puts "，" or "、" where "," is expected. Two rules depend on exactly these characters: the normalisation of the answer and the search. Neither takes the width of a character into account today.

The answer is the more serious case, because the present code accepts it and then keeps the wrong form. NormaliseResult drops whitespace, "," and "|", skips repeated characters and keeps everything else unchanged. CheckThemeDraft then reads each remaining character with digitValue, which returns 1 for "１" just as it does for "1". The range test from 1 to 5 therefore passes, and the text that counts as normalised still contains the full-width character.

For the input "１" the present NormaliseResult returns "１", and CheckThemeDraft finds option number 1. The editor puts the normalised answer back into its result field, so "１" is probably what reaches the bank. The exam compares with plain option numbers, so a candidate who picks option 1 would probably be marked wrong. Nobody in the editor is warned, because the check has approved the question.

Mixed input has a second effect. For "1１" the repeat test compares characters, not numbers, so both characters survive and the result has length 2. A multiple-choice question needs at least two answers, and this text looks like two although it names option 1 twice. Once each digit is converted before the repeat test, "1１" becomes "1" and the length again equals the number of distinct answers.

I want the conversion in NormaliseResult and not in CheckThemeDraft. The check already works on the normalised text, and the editor stores that same text, so one conversion serves both. Making the check stricter instead would refuse "１", which is an unambiguous answer, and force the user to retype it. For the conversion I use digitValue itself: every character to which it assigns a value becomes '0' plus that value. The set of digits the check accepts therefore stays the same, and whatever it accepts is now stored in plain form.

The separators need a decision of their own. Today "1，3" leaves "，" in the text, digitValue returns -1 for it, and the user is told that the answer may only consist of option numbers. I put the accepted separators into one constant: the two present ones, the full-width forms of both, and the enumeration comma "、", which is the usual way to list items in Chinese. I leave the semicolon out, since its plain form is not accepted today either. Letters still pass through unchanged, so the check goes on refusing them.

With the new lines, "３、1｜１" first yields "3", then skips "、", yields "1", skips "｜" and skips the repeated 1. After sorting, the result is "13". The plain input "3, 1|1" takes the same path and also gives "13", as it does now. The ideographic space U+3000 needs no entry in the constant, because isSpace already covers it.

The search has two halves. The number is read with toInt on the trimmed text, and toInt follows the C locale, so "１２" leaves isNumber false and a NULL ThemeID is stored. Question 12 is then found only if its content happens to contain "１２". Reading the number from a half-width copy of the text gives 12, and "12" still gives 12. For "12a" the half-width copy is the same text, so isNumber stays false as before.

The other half is the LIKE pattern. The database treats "(" and "（" as different characters, so a search finds only the width that was typed. Question text that has been collected from several places probably contains both widths. I therefore want three patterns: the text as typed, its half-width form and its full-width form. The typed form has to stay, because a text that deliberately mixes widths, such as "TCP（协议）", matches neither converted form when the content is written in the same mixed way.

This does not cover every mixture. If the content mixes widths differently from the search text, none of the three patterns matches it. Covering that case would mean folding ThemeContent inside the statement, with one nested replace for each of more than ninety characters, and that would make the SQL unreadable. I accept the limit and state it in a comment next to the column names.

There are two ways to hand three patterns to the statement: three rows or three columns. Rows would require an exists subquery with its own where clause, because a scalar subquery such as the present one must return a single row. The list statement goes through TQuery, which reads whole-table selects on SQLite in a special way, so I prefer to keep the form it already handles. With columns, the statement only gains further like conditions of the same kind. The temporary table still holds one row, and the search text still travels as bound values only.

Escaping has to happen after the conversion. A search for "５０％" has the half-width form "50%", and that percent sign is a wildcard until ContainsPattern puts "!" in front of it. In the right order the half-width pattern is "%50!%%" and matches a literal "50%". In the wrong order it would be "%50%%" and would also match "500". The full-width pattern of "50%" is "%５０％%", where only the outer signs act as wildcards.

The width conversion itself is simple, because the full-width characters U+FF01 to U+FF5E follow the order of "!" to "~" at a fixed distance of 0xFEE0. The space is the one exception, since its wide form is U+3000. Chinese characters lie outside both ranges and stay unchanged, so for a purely Chinese search all three patterns are equal. The repeated conditions then cost some comparison time but cannot change the result. A blank search never gets that far and still returns KThemePageSql itself.

A test should pin down that NormaliseResult gives "1" for "１" and for "1１", and "13" for both "1、3" and "1，3", and that CheckThemeDraft still refuses a letter. For the search it should store "１２" and find question 12, find "（甲）" by typing "(甲)" and the reverse, and confirm that "５０％" does not find a text containing only "500". Answers already saved in full-width form are not rewritten by this change; they become plain when the question is saved again through the editor.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's rules apart from its window. It builds the list's base statement, whose
  * search text reaches the database only as bound values in a connection-local temporary table. It
- * normalises and checks a question's answer before saving and picks the next question number. It
+ * normalises and checks a question's answer before saving and picks the next question number. The
+ * search and the answer may be typed in the full-width characters of a Chinese input method. It
  * reads the chapter list, turns NULL options into empty text and recounts the mock-exam template
  * rows. Every database step either succeeds or throws.
  */
@@ -25,6 +26,21 @@
 
 // A temporary table lives as long as the connection and is seen by no other.
 const QString KSearchTable = QStringLiteral("T_EditorSearch");
+
+// Its pattern columns: the search as typed, wholly half-width and wholly full-width. A text that
+// mixes the widths in another way than the search is not found.
+const QStringList KPatternColumns{QStringLiteral("Pattern"), QStringLiteral("HalfWidthPattern"),
+                                  QStringLiteral("FullWidthPattern")};
+
+// What may stand between the option numbers of a typed answer, besides whitespace.
+const QString KAnswerSeparators = QStringLiteral(",|，｜、");
+
+// The full-width forms of ! … ~ follow the same order at a fixed distance;
+// only the space has its wide form elsewhere.
+constexpr QChar KFirstFullWidth{ushort(0xFF01)};
+constexpr QChar KLastFullWidth{ushort(0xFF5E)};
+constexpr QChar KFullWidthSpace{ushort(0x3000)};
+constexpr int KWidthDistance = 0xFEE0;
 
 // The search text as a LIKE pattern that finds it anywhere in a text, its
 // own %, _ and ! escaped with !.
@@ -41,6 +57,31 @@
     return QLatin1Char('%') + pattern + QLatin1Char('%');
 }
 
+// The text with every full-width character in its half-width form; characters
+// without one, such as Chinese ones, stay as they are.
+QString HalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c == KFullWidthSpace)
+            c = QLatin1Char(' ');
+        else if (c >= KFirstFullWidth && c <= KLastFullWidth)
+            c = QChar(ushort(c.unicode() - KWidthDistance));
+    }
+    return text;
+}
+
+// The other way round: the text with ! … ~ and the space in full width.
+QString FullWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char(' '))
+            c = KFullWidthSpace;
+        else if (c >= QLatin1Char('!') && c <= QLatin1Char('~'))
+            c = QChar(ushort(c.unicode() + KWidthDistance));
+    }
+    return text;
+}
+
 } // namespace
 
 QString ThemeListSql(const QString &searchText)
@@ -48,29 +89,37 @@
     // A search of only whitespace counts as empty and returns the base statement unchanged.
     if (searchText.trimmed().isEmpty())
         return KThemePageSql;
-    // Both conditions read the single row StoreThemeSearch leaves; for non-numeric text its
-    // ThemeID is NULL, so the in test matches nothing and only the pattern applies.
-    return KThemePageSql
-        + QStringLiteral(" where ThemeID in (select ThemeID from %1)"
-                         " or ThemeContent like (select Pattern from %1) escape '!'")
-              .arg(KSearchTable);
+    // All conditions read the single row StoreThemeSearch leaves; for non-numeric text its
+    // ThemeID is NULL, so the in test matches nothing and only the patterns apply.
+    QString sql = KThemePageSql + QStringLiteral(" where ThemeID in (select ThemeID from %1)").arg(KSearchTable);
+    for (const QString &column : KPatternColumns)
+        sql += QStringLiteral(" or ThemeContent like (select %1 from %2) escape '!'").arg(column, KSearchTable);
+    return sql;
 }
 
 void StoreThemeSearch(TConnection *connection, const QString &searchText)
 {
     const QString text = searchText.trimmed();
     bool isNumber = false;
-    // The text is already trimmed, so " 12 " gives 12 with isNumber true, while "12a" gives
-    // isNumber false.
-    const int themeId = text.toInt(&isNumber);
+    const QString halfWidth = HalfWidth(text);
+    // The text is already trimmed and its digits are half-width, so " 12 " and "１２" both give 12
+    // with isNumber true, while "12a" gives isNumber false.
+    const int themeId = halfWidth.toInt(&isNumber);
+    // In the order of KPatternColumns. The width changes before the escaping, so a "％" that
+    // becomes "%" still matches a literal percent sign.
+    const QStringList patterns{ContainsPattern(text), ContainsPattern(halfWidth), ContainsPattern(FullWidth(text))};
     // "if not exists" lets repeated searches reuse the table, and the delete that follows leaves
     // exactly one row after the insert.
-    const QString create = QStringLiteral("create temp table if not exists %1 (Pattern text, ThemeID integer)");
+    const QString create = QStringLiteral("create temp table if not exists %1 (%2 text, ThemeID integer)")
+                               .arg(KSearchTable, KPatternColumns.join(QStringLiteral(" text, ")));
+    const QString insert = QStringLiteral("insert into %1 (%2, ThemeID) values (?, ?, ?, ?)")
+                               .arg(KSearchTable, KPatternColumns.join(QStringLiteral(", ")));
     QSqlQuery statement(connection->Database());
     // The chain stops at the first failing step, so the error thrown is that step's last error.
-    if (statement.exec(create.arg(KSearchTable)) && statement.exec(QStringLiteral("delete from %1").arg(KSearchTable))
-        && statement.prepare(QStringLiteral("insert into %1 (Pattern, ThemeID) values (?, ?)").arg(KSearchTable))) {
-        statement.addBindValue(ContainsPattern(text));
+    if (statement.exec(create) && statement.exec(QStringLiteral("delete from %1").arg(KSearchTable))
+        && statement.prepare(insert)) {
+        for (const QString &pattern : patterns)
+            statement.addBindValue(pattern);
         statement.addBindValue(isNumber ? QVariant(themeId) : QVariant());
         if (statement.exec())
             return;
@@ -81,11 +130,15 @@
 QString NormaliseResult(const QString &result)
 {
     QString digits;
-    for (const QChar c : result) {
-        // Only whitespace, commas and bars are dropped and repeats skipped; other characters stay
-        // so CheckThemeDraft can reject them. For example, "3, 1|1" becomes "31" and then "13"
-        // after sorting.
-        if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char('|') && !digits.contains(c))
+    for (const QChar typed : result) {
+        if (typed.isSpace() || KAnswerSeparators.contains(typed))
+            continue;
+        // Every digit takes its plain form before repeats are skipped, so "1" and "１" are one
+        // answer; other characters stay so CheckThemeDraft can reject them. For example,
+        // "3, 1|1" and "３、1｜１" both become "31" and then "13" after sorting.
+        const int value = typed.digitValue();
+        const QChar c = value < 0 ? typed : QChar(ushort('0' + value));
+        if (!digits.contains(c))
             digits += c;
     }
     std::sort(digits.begin(), digits.end());
@@ -106,6 +159,7 @@
     if (result.isEmpty())
         return QStringLiteral("请输入答案！");
     for (const QChar c : result) {
+        // NormaliseResult leaves plain digits only, so each number is one character of the result.
         // digitValue gives -1 for a non-digit, so letters fail the range test just as 0 or 6 do.
         const int number = c.digitValue();
         if (number < 1 || number > 5)
